When a pool test that checks the log fails, the result only says that a condition was false, so nobody can tell whether the message was absent, reworded or about another pool. The manager test can even crash if the template has no registered pool. Failures in these tests should show what was logged, and a missing pool should be reported as an ordinary test failure.

Two tests check what the pools report: one for a pool without a template, and one for a manager that finds a duplicate and a pool with no template. Both wrap `log.Contains` in `EXPECT_TRUE`. `Contains` returns a plain bool, so on failure gtest can print only the expression and the value false. The captured lines are still in `log` at that moment, but they never reach the output. The manager test has a second weakness: it calls `GetGameObject()` directly on the result of `FindPool`, which is null when no pool is registered for the template. In that case the test dereferences a null pointer and probably takes the test process down before the log checks below it run.

I want the failure message to carry the evidence. Appending a hand-written message to each check would repeat the same text, so a small `Logged` function returning `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, and on failure it names the fragment it looked for and lists the captured lines. The listing is a separate function, `LogText`, because the manager test also needs it for the pool count and the missing pool, where no single fragment is being sought. Both functions are for tests only, so they belong beside the tests that use them and not in `LogCapture`.

Suppose the pool named Broken logged "Template of the pool is missing: Other" as an error. Today the failure says that `log.Contains(...)` is false and nothing more. With the new check it says that no logged line contains "Template of the pool is missing: Broken", followed by "[error] Template of the pool is missing: Other", so the wrong name is obvious. If nothing was logged, the listing says "(nothing)", which keeps an empty log distinct from a listing that failed to print. Each line also shows its level, but I do not assert on the level, because these tests make no claim about it today.

In the manager test, suppose `FindPool` gives null. Today that ends in the null dereference. With the new lines the count and both log checks are evaluated first, then `ASSERT_NE` stops the test with the log attached. I put the log checks ahead of that assertion deliberately: a fatal assertion returns from the test body, and the two messages are the best clue to why registration went wrong. `FindPool` is a const look-up, so calling it after the log checks should not affect them.

The passing conditions stay as they are. `Logged` decides through the same `Contains` call with the same fragments, the count is still compared with 1, and the registered pool must still be called "A". The one extra condition, that the pool is not null, already had to hold for the name comparison to work. No separate test is needed for the helpers, since the existing checks exercise the success path and the failure path only formats text.

@@ -309,13 +309,30 @@
   EXPECT_EQ(pool->Pop(), nullptr);  // empty and not extending
 }
 
+// The captured lines with their levels, one below the other, for failure messages.
+std::string LogText(const engine::LogCapture& capture) {
+  // In the order of engine::LogLevel.
+  static constexpr const char* kLevels[] = {"debug", "info", "warning", "error"};
+  std::string text;
+  for (const engine::LogCapture::Line& line : capture.Lines()) {
+    text += std::string("\n  [") + kLevels[static_cast<int>(line.level)] + "] " + line.text;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether some line contains `fragment`; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, std::string_view fragment) {
+  if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"; logged:" << LogText(capture);
+}
+
 // Extending is switched on so that the missing template is the only reason for the null. The log
 // line names the pool's object.
 TEST_F(PoolTest, APoolWithoutATemplateReportsItAndGivesNothing) {
   auto* pool = engine::GameObject::Create("Broken")->AddComponent<ObjectPool>();
   pool->SetAutoExtend(true);
   EXPECT_EQ(pool->Pop(), nullptr);
-  EXPECT_TRUE(log.Contains("Template of the pool is missing: Broken"));
+  EXPECT_TRUE(Logged(log, "Template of the pool is missing: Broken"));
 }
 
 TEST_F(PoolTest, TheManagerRegistersThePoolsBelowItAndReportsDuplicates) {
@@ -338,10 +355,13 @@
   EXPECT_EQ(m->GetGameObject(), root);
   // A is registered, B has the same template and is reported as a duplicate, and C has no
   // template.
-  EXPECT_EQ(m->PoolCount(), 1);
-  EXPECT_EQ(m->FindPool(coin.get())->GetGameObject()->Name(), "A");
-  EXPECT_TRUE(log.Contains("Duplicate : Coin"));
-  EXPECT_TRUE(log.Contains("Template of the pool is missing: C"));
+  EXPECT_EQ(m->PoolCount(), 1) << "logged:" << LogText(log);
+  EXPECT_TRUE(Logged(log, "Duplicate : Coin"));
+  EXPECT_TRUE(Logged(log, "Template of the pool is missing: C"));
+  // Last, because a missing pool ends the test here and the log checks help to explain it.
+  ObjectPool* registered = m->FindPool(coin.get());
+  ASSERT_NE(registered, nullptr) << "logged:" << LogText(log);
+  EXPECT_EQ(registered->GetGameObject()->Name(), "A");
 }
 
 // What decides is the PoolableObjectInfo. Without one the object is marked for destruction; with
